When the viewer asks the 3D mapping windows to refresh, nothing happens, so an open mapping window can keep showing outdated grid details, button states and fabric, or keep a copy selected that no longer exists. That request should bring the open window up to date without releasing the user's pressed tool button.

The viewer reaches the 3D mapping tool through T3DHook, whose UpdateWindows operation is meant to refresh the mapping windows. The base version has an empty body, and the canvas hook does not override it. Operations such as FitToCanvas change the Data3D of the form and stop there, so a request to refresh leaves an open mapping window as it was.

I implement UpdateWindows in the canvas hook instead of refreshing from FitToCanvas. That operation changes only one part of the data, and the canvas is probably still being resized when it runs, whereas UpdateWindows is the viewer's explicit request for a refresh. TMenu3DForm already has the public pieces I need: UpdateGridInfo, refreshStates and RefreshFabricForm. I choose refreshStates over UpdateButtons because UpdateButtons also releases the pressed tool button, and a refresh should not take the user out of a mode.

The window also holds SelectedCopy, with -1 meaning none. If the data now has fewer copies, that index can point past the end. With CopyCount at 2 and SelectedCopy at 4, the request today leaves 4 in place; the new code sets it to -1 before the controls are refreshed. With SelectedCopy at 1 the selection stays, and with no copies and SelectedCopy already -1 the comparison is false. With the tool closed, Menu3DForm is null and the call still does nothing. The same holds when the window's canvas has no 3D data, because there is nothing to show.

A test should call UpdateWindows with the tool closed, then with it open and SelectedCopy both inside and beyond CopyCount, and check that a pressed mode button stays down. It still has to be checked that none of the three refresh calls leads the viewer to request another refresh, since that would recurse. The opening comment describes what the canvas hook does, so it has to mention the window refresh too.

@@ -1,7 +1,8 @@
 /*
  * Connects 3D mapping to the tool palette, the canvas and the design file code. The tool adapter
  * forwards palette calls to the mapping window, the canvas hook applies picture changes to the 3D
- * data, and the file routes load and save that data together with the design. The hook and the
+ * data and brings the open mapping window up to date, and the file routes load and save that data
+ * together with the design. The hook and the
  * routes share the Data3D pointer of the canvas form: a load replaces it, the hook frees it and a
  * save reads it. Since the pointer sits on the form and not in the document, the routes first look
  * up the canvas that shows the document.
@@ -135,6 +136,21 @@
     {
         if (form->Data3D)
             form->Data3D->FitCanvasPlaces(width, height);
+    }
+    void UpdateWindows() override
+    {
+        TMenu3DForm* tool = Menu3DForm;
+        const TData3D* data = tool ? tool->Data() : nullptr;
+        // A closed tool, or a canvas without 3D data, has nothing to show.
+        if (!data)
+            return;
+        // The selected copy may have gone with the change that led to this refresh.
+        if (tool->SelectedCopy >= data->CopyCount)
+            tool->SelectedCopy = -1;
+        tool->UpdateGridInfo();
+        // Not UpdateButtons, which would also release the tool button the user has pressed.
+        tool->refreshStates();
+        tool->RefreshFabricForm();
     }
 
 private:
